When a structure table asks for a field that does not fit, the refusal identifies the field only by its name. If the name is blank or starts with a zero byte, the user cannot tell which entry to correct. Such a refusal should give the field's position among those requested. Zero bytes that pad a name should stay out of the text. Other refusals should read as they do now.

In check_structure, a field that fails a check is taken off checked.fields, and the refusal is built as "field " + field.name + " " + problem. That sentence is useful only if field.name holds something readable. Nothing in the expression handles an empty name, so the report then has two blanks in a row where the name should stand. In a structure table with dozens of records, that tells the user what is wrong but not where.

Zero bytes cause a related problem. read_requested_field cuts a name at its first blank, so a FIELD_NAME column padded with zeros instead of blanks keeps those zeros in field.name. A descriptor's name is itself zero-filled, so padding of that kind is a plausible thing for another program to write. An all-zero name is not empty to std::string, although it names nothing. For this reason I want to cut the name at its first zero byte before deciding whether the field has a name, and not just test field.name.empty(). I make this cut only for the refusal text. What the new table stores as a field name is a separate question, and I leave it alone.

For a nameless field I use its position, counted from 1, written as "field number 3 ...". The word "number" matters, because "field 3 ..." could also mean a field whose name is 3. Names read from a structure table are upper-cased and hold no blank, so none of them can look like "number 3". Giving the position in every refusal would be simpler, but it would change the text for named fields, which the tests probably compare exactly. Refusing nameless fields outright would turn away tables that are accepted today, which goes beyond improving a report.

The position needs no extra counter. Every earlier field was accepted and the refused one is still at the end of checked.fields, so the size of that list is its position, provided the refusal is built before pop_back. After pop_back the same expression would be one too low, so I swap the two statements and say why in a comment. The returned fields are still only those before the refused one.

Suppose the third field has an empty name and its problem is "length over 255". Today the refusal is "field  length over 255", with two blanks; it becomes "field number 3 length over 255". If the name is PRICE followed by five zero bytes, today's text carries those five bytes after PRICE, and the new text is "field PRICE length over 255". A plain PRICE gives that same text before and after. Tests should pin down an empty name in first and in later position, an all-zero name, a zero-padded name and an ordinary one, and should also check that the fields before the refused one are still returned.

@@ -56,6 +56,27 @@
       break;
   }
   return nullptr;
+}
+
+// The refusal of `field`, the one at `position` (from 1) among the fields
+// asked for: "field PRICE length over 255". The name ends at its first zero
+// byte, since a name may be padded with zeros as in a descriptor. A field
+// left without a name is told by its position, "field number 3 length over
+// 255": a name as read is upper-cased and holds no blank, so none reads so.
+std::string refusal_of(const RequestedField& field, size_t position,
+                       const char* problem) {
+  const std::string_view name =
+      std::string_view(field.name).substr(0, field.name.find('\0'));
+  std::string refusal = "field ";
+  if (name.empty()) {
+    refusal += "number ";
+    refusal += std::to_string(position);
+  } else {
+    refusal += name;
+  }
+  refusal += ' ';
+  refusal += problem;
+  return refusal;
 }
 
 // A word's bytes that are blanks, each as its top bit: exact up to the
@@ -140,8 +161,10 @@
       }
     }
     if (problem != nullptr) {
+      // The refused field is still the last of the list, so that the list's
+      // size is its position.
+      checked.refusal = refusal_of(field, checked.fields.size(), problem);
       checked.fields.pop_back();
-      checked.refusal = "field " + field.name + " " + problem;
       return checked;
     }
   }
